A zone file copied out of the system's folder is not recognised today. When `/etc/localtime` is a plain copy rather than a link, and the system does not know the zone's name, `systemClock` gives up with "the system's own time zone is not known". `TZ=":/etc/localtime"`, or the path of any other copied zone file, is turned down too.

A copy whose contents equal the file of a zone in the system's database should give that zone's clock, under a name from the database. Files that match no zone should still be refused. Paths that work now must keep their result.

`clockOfZoneFile` resolves the given path and then has two ways to find a zone. If the file lies inside the folder of zone files, its relative path is the zone's name. If the file is equivalent to `/etc/localtime`, the function asks `date::current_zone()` for the name. A `std::runtime_error` from that call is swallowed, and the function returns `std::nullopt`. Any other file outside the folder goes straight to that same `std::nullopt`. The contents of the file are not consulted on this path, although they are the one thing that a copy still carries.

`systemClock` has the same weakness when it works from the system's own zone. It asks `date::current_zone()` for a name, and if that throws, it goes on to throw "the system's own time zone is not known". A plain copy at `/etc/localtime` with no name recorded elsewhere is probably the usual cause, as in a minimal container image. The file that holds the answer is there, but the failure path does not look at it.

Take `/etc/localtime` as a plain copy of the file of `Asia/Tokyo`, on a system where `date::current_zone()` throws. Under the present lines `clockOfZoneText(":/etc/localtime")` reaches the empty catch block and yields no clock, and `systemClock()` without `TZ` throws. Under the new lines both compare the bytes of the copy with the database's files, find the match and return the clock of that zone, named `Asia/Tokyo` if that is the entry chosen among files with equal bytes. Similarly, `:/srv/app/zone` as a copy of a zone's file gives no clock today and gives that zone's clock afterwards.

One alternative is to read only the POSIX rule on the last line of the copy and build a clock from that rule alone. `PosixRule::read` and `zoneFileFooter` make this easy, but the rule describes only the time after the last listed transition. Instants in earlier decades would silently get the wrong offset. Parsing the transitions myself would duplicate what `date/tz` already does. Finding the zone with identical bytes avoids both problems, because `zoneClock` then builds the table and the rule in the usual way.

I therefore add `zoneOfCopy`, which goes through `date::get_tzdb().zones` and compares each zone's file with the given one. Both sides are read with `fileBytes`, so the limit of `kLongestZoneFile` applies to the copy as well. That function allocates a buffer of a little over one mebibyte per call, so calling it for every zone would be wasteful. Comparing `fs::file_size` first means that only files of the same length are read. The path of a zone's file is now needed in two places, so `ruleOfZoneFile` and the search both get it from `fileOfZone`.

Several names can share one set of bytes, because the database has alias names. The readings should be the same whichever is chosen, but the clock's name may be displayed, so the choice should be predictable and sensible. I take the first entry in the database's order whose file is not a symbolic link, and fall back to the first linked entry if there is no other. Where aliases are symbolic links, this prefers the file they point to. Where they are hard links or separate copies, the first name in that order wins, which may not be the name the user copied from. The bytes cannot tell those names apart, so I accept this.

The path comes from the user, so the search must be careful about what it opens. A named pipe or a terminal could make a read wait forever, whereas today such a path is simply refused. `zoneOfCopy` therefore insists on a regular file before reading. It also requires the `TZif` signature, so an empty file or a text file is rejected before the database is searched. A `std::runtime_error` from loading the database becomes a null result, so `clockOfZoneFile` still answers with `std::nullopt` in that case.

The order of the existing steps stays. A path inside the folder still returns from its own branch, and `/etc/localtime` still uses the name from `date::current_zone()` whenever that call succeeds. The comparison runs only after those steps have produced nothing. In `systemClock` the new attempt sits just before the final throw, so the message is unchanged when `/etc/localtime` is missing or matches no zone. `/etc/localtime` is now named in two functions, so it becomes the constant `kSystemZoneFile`.

Callers need no change. `src/cli/subcommands.cpp` uses `clockOfZoneText` and `systemClock`, and both keep their signatures and their ways of failing. The existing tests expect some texts to name no clock. Those expectations should hold unless one of the texts is the path of a copied zone file, which is unlikely but still has to be checked.

A test should copy a zone's file into a temporary folder, pass its path with a leading colon to `clockOfZoneText`, and compare offsets with `zoneClock` of the zone at a few instants, including one before the last listed transition. Comparing offsets is safer than comparing names, because aliases may legitimately differ. A second case should change one byte of the copy and expect no clock, and a third should use an empty file. The fallback in `systemClock` depends on the machine's own `/etc/localtime`, so it is better checked in a container than in a unit test.

@@ -39,6 +39,9 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 // A zone file is a few kilobytes; a longer one is not read.
 constexpr std::streamsize kLongestZoneFile = 1 << 20;
+// The zone file of the system's own zone: a link into the folder of zone
+// files, or a copy of one of them.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
 
 std::int64_t unixSecondsOf(double julianDayUniversal) {
   return std::llround((julianDayUniversal - kUnixEpochJulianDay) * 86400.0);
@@ -55,10 +58,15 @@
   return bytes;
 }
 
+// The path of the zone file of `zone`.
+fs::path fileOfZone(const date::time_zone& zone) {
+  return fs::path(kZoneFolder) / zone.name();
+}
+
 // The POSIX rule at the end of the zone file of `zone`; none when the file
 // has none.
 std::optional<PosixRule> ruleOfZoneFile(const date::time_zone& zone) {
-  const std::optional<std::string> bytes = fileBytes(fs::path(kZoneFolder) / zone.name());
+  const std::optional<std::string> bytes = fileBytes(fileOfZone(zone));
   if (!bytes) return std::nullopt;
   const std::optional<std::string_view> footer = zoneFileFooter(*bytes);
   if (!footer) return std::nullopt;
@@ -81,9 +89,38 @@
   return clock;
 }
 
+// The zone whose file holds the same bytes as the file at `path`, a copy
+// kept outside the folder of zone files; null when there is none. Of several
+// names with the same bytes: the first in the database's order whose file is
+// not a symbolic link, else the first.
+const date::time_zone* zoneOfCopy(const fs::path& path) {
+  std::error_code error;
+  // Reading a pipe or a device could wait forever.
+  if (!fs::is_regular_file(path, error)) return nullptr;
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes || !bytes->starts_with("TZif")) return nullptr;
+  const date::time_zone* linked = nullptr;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const fs::path candidate = fileOfZone(zone);
+      // The size first, so that few files are read.
+      const std::uintmax_t size = fs::file_size(candidate, error);
+      if (error || size != bytes->size()) continue;
+      if (fileBytes(candidate) != bytes) continue;
+      if (!fs::is_symlink(candidate, error)) return &zone;
+      if (linked == nullptr) linked = &zone;
+    }
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+  return linked;
+}
+
 // The zone of a zone file given by its path: the file, its links resolved,
 // inside the folder of zone files (or its posix/ copy); /etc/localtime
-// when it is a file of its own, by the zone the system knows for it.
+// when it is a file of its own, by the zone the system knows for it; any
+// other file, or /etc/localtime when the system knows no zone for it, by
+// the zone whose file it is a copy of.
 std::optional<LocalClock> clockOfZoneFile(const fs::path& path) {
   std::error_code error;
   const fs::path file = fs::canonical(path, error);
@@ -93,12 +130,13 @@
   fs::path inside = file.lexically_relative(folder);
   if (!inside.empty() && *inside.begin() == "posix") inside = inside.lexically_relative("posix");
   if (!inside.empty() && *inside.begin() != "..") return zoneClock(inside.string());
-  if (fs::equivalent(file, "/etc/localtime", error)) {
+  if (fs::equivalent(file, kSystemZoneFile, error)) {
     try {
       return zoneClock(date::current_zone()->name());
     } catch (const std::runtime_error&) {
     }
   }
+  if (const date::time_zone* zone = zoneOfCopy(file)) return zoneClock(zone->name());
   return std::nullopt;
 }
 
@@ -153,6 +191,8 @@
     if (std::optional<LocalClock> clock = zoneClock(date::current_zone()->name())) return *clock;
   } catch (const std::runtime_error&) {
   }
+  // No name is known for it: the file itself may still tell the zone.
+  if (std::optional<LocalClock> clock = clockOfZoneFile(kSystemZoneFile)) return *clock;
   throw std::runtime_error("the system's own time zone is not known");
 }
 
